The SQLite recordset tests read every value through `Value()` alone. The interface has two more ways to read: `ReadValue` into a buffer that the caller reuses, and `CurrentRecord`, which yields the whole record in the stored form that lists take. A fault in either would go unnoticed.

Please cover both next to the existing value checks, including nulls, malformed text, a result without records, and a recordset that is past its end or closed. Also cover records of mixed kinds, long and short texts, many records in a row, and a record still held after its recordset is gone.

The tests check values in one way: they take a field with `GetFields().Item(k)` and compare its `Value()` with an expected text. The interface offers two other ways to read the same data. `ReadValue` fills a buffer that belongs to the caller and returns false for a null. `CurrentRecord` returns a `host::Record`, which is a pointer to an `rt::RecordStore` and an index into it. Neither is called in these tests today.

That gap matters because the three ways can fail independently. `Value()` gives back an optional of UTF-16 text, while a store cell is a run of bytes in the generalized UTF-8 form with its own mark for null. A decoding mistake on one route need not show on another. `CurrentRecord` is documented as the form a list takes, so it is probably the route that matters most to users.

The cursor test shows the gap with concrete values. Its table holds (1, 'one'), (2, 'two') and (3, NULL). After two moves the present lines check that `a.Value()` is "3" and that field 1 has no value. If `CurrentRecord` still pointed at the first record at that moment, or gave an empty text where the null belongs, those lines would pass. With a whole-record check the expected cells are "3" and `std::nullopt`, and both faults fail.

I want one helper that takes a recordset and the expected cells and compares them with the results of all three reads. The alternative is to write three comparisons at every place, but then the next test someone adds will likely check `Value()` alone again. With `ExpectRecord`, a single line covers the three routes, and a message on each comparison says which one disagreed.

The expected cells are a vector of optional texts, so a null and an empty text stay distinct. For the stored record I loop up to `Cells()` of the store rather than the field count. Comparing whole vectors then also catches a record with too few or too many cells. I decode each cell with `rt::FromWtf8`, because the store keeps a lone surrogate as a 3-byte sequence that plain UTF-8 decoding would replace.

The buffer read needs some care of its own. `ReadValue` promises to empty the buffer for a null, and a buffer that starts out empty cannot prove that. So the helper starts with "left over" in the buffer and uses the same buffer for each field of the record. When `ReadValue` returns false, the helper also expects the buffer to be empty.

The existing value checks stay as they are, and the whole-record check goes beside them. In the table of expressions, `X'0A1BFF'` is expected as its SQL literal through `Value()` today. With the helper it must also arrive as that literal in the buffer and in the store cell. The malformed-text cases gain the most from this: `X'C0AF'` cast to text must decode to two replacement characters on each route, and the lone surrogate must survive on each route.

Errors need the same treatment. Past the last record, `a.Value()` raises `kErrBofEof`. `ReadValue` is described as the same read into a buffer, and `CurrentRecord` is described as raising what reading the record raises. I therefore expect the same number from both. A result without any records has no current record either, so `CurrentRecord` must raise `kErrBofEof` there too. The comment about the third `MoveNext` speaks only of reading a value or moving on again, so it has to mention the record as well.

For a closed recordset I am more careful. `GetFields` and `RecordCount` are already pinned to `kErrClosed`, and `CurrentRecord` probably raises the same number, but its contract does not name one for this state. I only require that it raises an error, both after `Close` and after a command without a result set. That still catches the dangerous outcome, a record handed out from a result that is no longer there.

Single-field records cannot show that cells stay in their places. A new test therefore selects an integer, a real, a text, a blob, a null and an empty text in one record. The null stands directly before the empty text, because confusing those two is the most likely mistake. The same test asks the store for the cell just past the last one, which must read as absent, since a list may have more columns than the query has fields.

Length deserves its own cases. The store writes a length prefix of one byte for cells shorter than 127 bytes and a longer prefix from there on, and its regular blocks go up to 65536 bytes. I choose lengths on both sides of these limits: 126 and 127, 16382 and 16383, 65535 and 65536, with 0, 1 and 100000 at the ends. Each long text is followed by a null and by its own length. A wrong prefix would therefore spoil the cells after it as well as the text itself. For length 127, for example, the expected record is 127 times "x", then no value, then "127".

The number of records matters too, because the store marks the place of one record in every 32 and finds the others from there. Walking through 100 records crosses that boundary several times. Making the text null in every third record gives the records different sizes, so an offset computed wrongly cannot happen to be right. The existing test with 20000 records covers the larger scale, and I check the whole record there at value 15000, after `MoveFirst` at value 0, and again at value 1.

The last case is lifetime. A record is valid only until the recordset moves on or closes, unless its holder shares the store. The test keeps the store through `shared_from_this`, moves on, closes the recordset and finally destroys it. The kept record must still read "1" and "one" after the close and after the destruction. I do not test what a raw `Record` gives after a move, because the contract promises nothing there.

Nothing outside the tests has to change. The helpers need `<string_view>` and `<vector>`, and I include `runtime/record_store.h` directly because the tests now use the store by name. The long texts come from SQL, by replacing each "00" in the hex form of a `zeroblob`, so the statements stay short. The opening comment lists what the tests cover, so it should mention the three ways of reading and the kept records.

@@ -2,17 +2,22 @@
  * Runs real queries on an in-memory SQLite database and checks what the recordset interface shows
  * of them. The fixture's Open helper creates a recordset, opens it on the shared connection and
  * returns it, ready for counting, moving and reading fields. Failures are caught by ErrorOf and
- * compared with SQLite's own codes or the kErr constants of the sqlite namespace. The tests cover
- * value texts, cursor movement, refused opens, the one-statement rule, and rereading a large
- * result.
+ * compared with SQLite's own codes or the kErr constants of the sqlite namespace. ExpectRecord
+ * reads the current record in each way the interface offers: value by value, into a reused buffer,
+ * and whole from the store. The tests cover value texts, cursor movement, refused opens, the
+ * one-statement rule, rereading a large result, and records of many shapes, also when they are
+ * kept beyond their recordset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/sqlite/sqlite_data.h"
+#include "runtime/record_store.h"
 #include "tests/error_of.h"
 
 namespace {
@@ -22,6 +27,51 @@
 template <class F>
 std::optional<rt::Error> ErrorOf(F&& f) {
   return pik_test::RaisedError(f);
+}
+
+// The values of one record in the order of its fields, an empty optional for NULL.
+using Cells = std::vector<std::optional<rt::Text>>;
+
+Cells ValuesOf(host::Recordset& rs) {
+  Cells cells;
+  for (rt::Int16 i = 0; i < rs.GetFields().Count(); ++i) cells.push_back(rs.GetFields().Item(i).Value());
+  return cells;
+}
+
+// One buffer serves all the fields. It starts out filled, so that a NULL has something to empty.
+Cells BufferedValuesOf(host::Recordset& rs) {
+  Cells cells;
+  rt::Text buffer = u"left over";
+  for (rt::Int16 i = 0; i < rs.GetFields().Count(); ++i) {
+    const bool held = rs.GetFields().Item(i).ReadValue(buffer);
+    if (!held) {
+      EXPECT_TRUE(buffer.empty());
+    }
+    cells.push_back(held ? std::optional<rt::Text>(buffer) : std::nullopt);
+  }
+  return cells;
+}
+
+// Goes by the store's own number of cells, so a record with too few or too many shows.
+Cells CellsOf(const rt::RecordStore& store, std::int32_t index) {
+  Cells cells;
+  for (std::int32_t k = 0; k < store.Cells(); ++k) {
+    std::string_view bytes;
+    if (store.Cell(index, k, bytes)) {
+      cells.push_back(rt::FromWtf8(bytes));
+    } else {
+      cells.push_back(std::nullopt);
+    }
+  }
+  return cells;
+}
+
+// The current record must read the same in each of the three ways.
+void ExpectRecord(host::Recordset& rs, const Cells& expected) {
+  EXPECT_EQ(ValuesOf(rs), expected) << "read with Value";
+  EXPECT_EQ(BufferedValuesOf(rs), expected) << "read with ReadValue";
+  const host::Record record = rs.CurrentRecord();
+  EXPECT_EQ(CellsOf(*record.store, record.index), expected) << "read with CurrentRecord";
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own empty database
@@ -64,6 +114,7 @@
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->GetFields().Item(0).Value(), c.text);
     EXPECT_EQ(rs->GetFields().Item(0).Name(), u"v");
+    ExpectRecord(*rs, {c.text});
   }
 }
 
@@ -79,17 +130,24 @@
   rs->MoveNext();
   EXPECT_EQ(a.Value(), u"3");
   EXPECT_EQ(rs->GetFields().Item(1).Value(), std::nullopt);
+  ExpectRecord(*rs, {u"3", std::nullopt});
   rs->MoveFirst();
   EXPECT_EQ(a.Value(), u"1");
-  rs->MoveNext();
+  ExpectRecord(*rs, {u"1", u"one"});
+  rs->MoveNext();
+  ExpectRecord(*rs, {u"2", u"two"});
   rs->MoveNext();
   rs->MoveNext();  // past the last record
-  // The third MoveNext may step past the last record without an error. Only reading a value there,
-  // or moving on again, raises one.
+  // The third MoveNext may step past the last record without an error. Only reading a value or the
+  // record there, or moving on again, raises one.
   EXPECT_EQ(ErrorOf([&] { a.Value(); })->Number(), sqlite::kErrBofEof);
+  rt::Text buffer;
+  EXPECT_EQ(ErrorOf([&] { a.ReadValue(buffer); })->Number(), sqlite::kErrBofEof);
+  EXPECT_EQ(ErrorOf([&] { rs->CurrentRecord(); })->Number(), sqlite::kErrBofEof);
   EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); })->Number(), sqlite::kErrBofEof);
   EXPECT_EQ(ErrorOf([&] { rs->GetFields().Item(2); })->Number(), sqlite::kErrNotFound);
   rs->Close();
+  EXPECT_TRUE(ErrorOf([&] { rs->CurrentRecord(); }));
   EXPECT_EQ(ErrorOf([&] { rs->RecordCount(); })->Number(), sqlite::kErrClosed);
 }
 
@@ -101,6 +159,19 @@
   EXPECT_EQ(rs->RecordCount(), 0);
   EXPECT_EQ(rs->GetFields().Count(), 2);
   EXPECT_EQ(rs->GetFields().Item(1).Name(), u"name");
+  EXPECT_EQ(ErrorOf([&] { rs->CurrentRecord(); })->Number(), sqlite::kErrBofEof);
+}
+
+// Every kind of value side by side. The NULL stands right before the empty text, the two that are
+// easiest to confuse.
+TEST_F(SqliteData, ARecordOfMixedKindsKeepsEachCellInItsPlace) {
+  auto rs = Open(u"SELECT 42, 2.25, 'one', X'0A1BFF', NULL, ''");
+  ASSERT_EQ(rs->RecordCount(), 1);
+  ExpectRecord(*rs, {u"42", u"2.25", u"one", u"X'0A1BFF'", std::nullopt, u""});
+  // A list may have more columns than the query has fields: a cell past the last reads as absent.
+  const host::Record record = rs->CurrentRecord();
+  std::string_view bytes;
+  EXPECT_FALSE(record.store->Cell(record.index, record.store->Cells(), bytes));
 }
 
 TEST_F(SqliteData, OpenFailures) {
@@ -128,6 +199,7 @@
 TEST_F(SqliteData, CommandWithoutResultSetRunsAndLeavesTheRecordsetClosed) {
   auto rs = Open(u"CREATE TABLE made_here(x)");
   EXPECT_EQ(ErrorOf([&] { rs->GetFields(); })->Number(), sqlite::kErrClosed);
+  EXPECT_TRUE(ErrorOf([&] { rs->CurrentRecord(); }));
   EXPECT_EQ(ErrorOf([&] { rs->RecordCount(); })->Number(), sqlite::kErrClosed);
   // This select succeeds only if the CREATE TABLE above really ran, though its recordset stayed
   // closed.
@@ -180,11 +252,14 @@
   // MoveFirst must then bring back "value 0", and the count must still cover all the records.
   for (int i = 0; i < 15000; ++i) rs->MoveNext();
   EXPECT_EQ(a.Value(), u"value 15000");
+  ExpectRecord(*rs, {u"value 15000"});
   rs->MoveFirst();
   EXPECT_EQ(rs->RecordCount(), 20000);
   EXPECT_EQ(a.Value(), u"value 0");
+  ExpectRecord(*rs, {u"value 0"});
   rs->MoveNext();
   EXPECT_EQ(a.Value(), u"value 1");
+  ExpectRecord(*rs, {u"value 1"});
 }
 
 // The casts turn raw bytes into TEXT, which lets malformed sequences reach the reader. X'C0AF'
@@ -202,8 +277,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(rt::ToUtf8(c.expr));
     auto rs = Open((u"SELECT " + rt::Text(c.expr)).c_str());
+    ExpectRecord(*rs, {c.text});
     EXPECT_EQ(rs->GetFields().Item(0).Value(), c.text);
   }
+}
+
+// The lengths lie on both sides of where the store's length prefix grows by a byte and of its
+// largest regular block. The cells after the long text show whether its end was found.
+TEST_F(SqliteData, TextsOfAnyLengthLeaveTheCellsAfterThemIntact) {
+  db->Execute(
+      "CREATE TABLE t(n); INSERT INTO t VALUES (0), (1), (126), (127), (16382), (16383), (65535),"
+      " (65536), (100000);");
+  // Each byte of the zeroblob is "00" in hex, so the text is n times 'x'.
+  auto rs = Open(u"SELECT replace(hex(zeroblob(n)), '00', 'x'), NULL, n FROM t ORDER BY n");
+  ASSERT_EQ(rs->RecordCount(), 9);
+  for (int n : {0, 1, 126, 127, 16382, 16383, 65535, 65536, 100000}) {
+    SCOPED_TRACE(n);
+    ExpectRecord(*rs, {rt::Text(static_cast<std::size_t>(n), u'x'), std::nullopt, rt::IntToText(n)});
+    rs->MoveNext();
+  }
+}
+
+// More records than the store keeps between two marked places, and of different sizes, since every
+// third text is NULL.
+TEST_F(SqliteData, EachRecordOfALongerResultIsReadWhole) {
+  auto rs = Open(
+      u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99)"
+      u" SELECT i, CASE WHEN i % 3 = 0 THEN NULL ELSE 'value ' || i END FROM n ORDER BY i");
+  ASSERT_EQ(rs->RecordCount(), 100);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    std::optional<rt::Text> text;
+    if (i % 3 != 0) text = u"value " + rt::IntToText(i);
+    ExpectRecord(*rs, {rt::IntToText(i), text});
+    rs->MoveNext();
+  }
+  EXPECT_EQ(ErrorOf([&] { rs->CurrentRecord(); })->Number(), sqlite::kErrBofEof);
+}
+
+// A list shows a record by sharing its store, and goes on doing so when the recordset has moved on,
+// is closed, or no longer exists.
+TEST_F(SqliteData, ARecordKeptWithItsStoreOutlivesTheRecordset) {
+  db->Execute("CREATE TABLE t(a, b); INSERT INTO t VALUES (1, 'one'), (2, NULL);");
+  auto rs = Open(u"SELECT a, b FROM t ORDER BY a");
+  const host::Record first = rs->CurrentRecord();
+  const std::shared_ptr<const rt::RecordStore> kept = first.store->shared_from_this();
+  rs->MoveNext();
+  ExpectRecord(*rs, {u"2", std::nullopt});
+  rs->Close();
+  EXPECT_EQ(CellsOf(*kept, first.index), (Cells{u"1", u"one"}));
+  rs.reset();
+  EXPECT_EQ(CellsOf(*kept, first.index), (Cells{u"1", u"one"}));
 }
 
 TEST(SqliteConnection, ReadOnlyOpenNeverCreatesAFile) {
